The helper in the prompt box tests that answers a message box keeps waiting after its test has moved on. If a prompt returns without showing a box, the helper stays active, can answer a later box with the wrong button, and writes into a string that may no longer exist. If the box lacks the requested button, the helper dereferences a null pointer. One wrong prompt should give a plain test failure and leave the later prompts and tests undisturbed. The text of the confirmation box should be checked too, as the error box's text already is.

Click allocates a QTimer with a bare new and gives it no parent. The only code that ever stops or deletes this timer is inside its timeout slot, after qobject_cast has found an active modal QMessageBox. As long as no box is found, the slot returns early and the timer fires again 10 ms later. The helper therefore cleans up only when the prompt behaves as expected, although a test exists for the case where it does not.

Suppose the Error prompt regresses and Ask returns prOK without opening a box. Under the present code shown stays empty and its EXPECT_EQ fails, which is right, but the first timer is still running. The test continues, starts a second timer for QMessageBox::No and asks "Discard data?" with YesNoCancel. Both timers can now find that box. The older one wants QMessageBox::Ok, which a Yes/No/Cancel box presumably does not offer, so box->button(button) returns null and click() is called on a null pointer. A simple failed check most likely becomes a crash of the whole test program.

There is a second hazard in the same situation. The slot captures text, which points to a local QString of the test. If no box comes up before the test function returns, the timer keeps a pointer to a dead object, and the next message box that any later test opens makes the slot assign through it. The cause is the same in both cases: the timer's lifetime is tied to a box appearing, not to the caller that owns the string.

I want the caller to own the timer, so Click returns a std::unique_ptr<QTimer> and is marked [[nodiscard]], because dropping the result would destroy the timer at once and leave the box without an answer. The slot still stops the timer on the first box, but deleteLater has to go, since the unique_ptr now deletes it and a second deletion would be an error. The timer is not destroyed within its own slot either: the slot runs inside Ask, and the owner is a local of the test that called Ask. The new return type needs the <memory> header.

Giving the timer a parent such as the application object would avoid the leak, but the timer would still outlive the test and its string. A time limit inside the slot would be a guess about how long a box may take, and it would still leave a window in which the wrong box is clicked. Scope expresses the real condition, which is that the click belongs to one call of Ask.

Ownership alone does not cover a box that comes up with the wrong buttons. For that case the queued call looks the button up first and clicks it only if it exists. Otherwise it records ADD_FAILURE with the button's number and the box's text, then calls reject(), because a box left open would keep Ask from returning. With QMessageBox::Ok requested on the "Discard data?" box, the present line dereferences null, whereas the new code reports button 1024 and closes the box. What Ask returns after reject() depends on the prompt's implementation, but the test has already failed by then.

In the test, each prompt gets its own block with its own shown and its own click. The blocks matter: two owners side by side in one scope would let an unused first timer live on into the second question. Within a block shown is declared before click, so the timer is destroyed before the string it writes to.

Separate strings also make a missing check easy to see. The second Click already stores the text of the confirmation box, yet nothing compares it. I add the expectation that it equals "Discard data?", which should hold because the prompt service shows the text it is given, as the error box check already demands. The expected answers prOK and prNo, the single log line and the ErrorCount() of 1 stay exactly as they are, so the test pins down everything it does today plus the question's text.

@@ -7,28 +7,40 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <memory>
+
 #include "app/ui/PromptBox.h"
 #include "tests/TestUtil.h"
 
 namespace elx {
 namespace {
 
-// Clicks the button of the next message box that comes up; its text is kept.
-void Click(QMessageBox::StandardButton button, QString* text) {
+// Clicks the button of the next message box that comes up; its text is kept. The caller holds the
+// timer while it asks: once the timer is gone, no later box is clicked and `text` is not written.
+[[nodiscard]] std::unique_ptr<QTimer> Click(QMessageBox::StandardButton button, QString* text) {
   // Polls every 10 ms because the box appears only after Ask has entered its own loop; the timer
-  // stops and deletes itself on the first box it finds.
-  auto* poll = new QTimer;
+  // stops on the first box it finds.
+  auto timer = std::make_unique<QTimer>();
+  auto* poll = timer.get();
   QObject::connect(poll, &QTimer::timeout, poll, [poll, button, text] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     poll->stop();
-    poll->deleteLater();
     *text = box->text();
     // The click is queued rather than made here, so it runs from the box's event loop after this
     // slot has returned.
-    QMetaObject::invokeMethod(box, [box, button] { box->button(button)->click(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(box, [box, button] {
+      if (auto* offered = box->button(button)) {
+        offered->click();
+        return;
+      }
+      // Closed without an answer, because a box left open would keep Ask from returning.
+      ADD_FAILURE() << "No button " << int(button) << " in the box: " << box->text().toStdString();
+      box->reject();
+    }, Qt::QueuedConnection);
   });
   poll->start(10);
+  return timer;
 }
 
 // Only the Error prompt is logged, with the "ERR: " prefix, and counted in ErrorCount; the
@@ -37,12 +49,18 @@
   test::TRecordingServices rec;
   TPromptBoxes prompts;
   prompts.Install();
-  QString shown;
-  Click(QMessageBox::Ok, &shown);
-  EXPECT_EQ(Ask(TPromptKind::Error, "The file is empty: /d/run.VXF"), prOK);
-  EXPECT_EQ(shown, "The file is empty: /d/run.VXF");
-  Click(QMessageBox::No, &shown);
-  EXPECT_EQ(Ask(TPromptKind::Confirmation, "Discard data?", TPromptButtons::YesNoCancel), prNo);
+  {
+    QString shown;
+    const auto click = Click(QMessageBox::Ok, &shown);
+    EXPECT_EQ(Ask(TPromptKind::Error, "The file is empty: /d/run.VXF"), prOK);
+    EXPECT_EQ(shown, "The file is empty: /d/run.VXF");
+  }
+  {
+    QString shown;
+    const auto click = Click(QMessageBox::No, &shown);
+    EXPECT_EQ(Ask(TPromptKind::Confirmation, "Discard data?", TPromptButtons::YesNoCancel), prNo);
+    EXPECT_EQ(shown, "Discard data?");
+  }
   EXPECT_EQ(rec.LogLines, std::vector<std::string>{"ERR: The file is empty: /d/run.VXF"});
   EXPECT_EQ(prompts.ErrorCount(), 1);
 }
